RunModal does not leave the dialog as it found it. When the loop ends, the dialog is still modal, and any transient parent it had before the call is gone, even when no window was to be disabled. A dialog that stays on screen keeps blocking the program's other windows and no longer stays above its owner. The dialog should get back its earlier modality and its earlier parent, if that still exists, however the loop ends.

RunModal changes two properties of the dialog: its transient parent, when `disabled` is a window, and its modal flag, always. At the end it undoes only the first, and not correctly, because it sets the transient parent to null whatever it was before. The modal flag is never reset. The interface says that `disabled` takes no input "meanwhile", so the blocking is meant to last only as long as the loop. A dialog that is still visible afterwards keeps its GTK grab, and the other windows stay dead to input.

Take a dialog whose transient parent is window A and which is not modal, run with `disabled` set to window B. At present the parent becomes B during the loop and null after it, and the modal flag is still TRUE. With `disabled` equal to 0 the loop runs with A as parent, yet the last call still clears A. With the new lines, both calls end with A as the parent and the modal flag FALSE. A dialog that starts with no parent still ends with none, so callers that rely on that see the same parent as today.

Adding `gtk_window_set_modal(w, FALSE)` at the end would be shorter, but it would be wrong for a dialog that was already modal, and it would do nothing for the lost parent. It would also be skipped if `done()` threw, since `done` is an arbitrary `std::function`. So I record both properties in a small scope object, `ModalState`, and restore them in its destructor, which covers the normal end and an exception alike. The message form passes a `done` that only returns `m_answered`, so for that caller the normal end is the one that matters.

The loop dispatches arbitrary events, so the earlier parent can be destroyed while it runs, and a plain saved pointer would then be unsafe to hand back. Holding a reference would keep the memory valid, but it would attach the dialog to a window that has already been destroyed. A GObject weak pointer fits better: it becomes null when the parent is disposed, and the dialog then simply ends without a parent. Because GObject stores the address of that member, the object must not be copied. The dialog itself is still expected to outlive the loop, as the present final call on `w` already requires. In the destructor I reset modality first, so that the grab is released before the transient relation changes, since GTK may move the window to another window group at that point.

A test should give a dialog one parent, run it with another window as `disabled` and a `done` that returns true at once, then check that the first parent is back and `gtk_window_get_modal` is FALSE. Further cases worth pinning down are `disabled` equal to 0, a dialog that was modal beforehand, a `done` that throws, and an earlier parent destroyed from inside `done`, after which the transient parent should be null.

@@ -236,6 +236,32 @@
 
 namespace {
 
+// A dialog's modality and transient parent as they were before its modal
+// loop; both are put back at the end, also when the loop ends by an exception.
+class ModalState {
+ public:
+  explicit ModalState(GtkWindow* dialog)
+      : m_dialog(dialog),
+        m_wasModal(gtk_window_get_modal(dialog)),
+        m_parent(gtk_window_get_transient_for(dialog)) {
+    // The parent may be destroyed while the loop runs; the pointer is null then.
+    if (m_parent) g_object_add_weak_pointer(G_OBJECT(m_parent), reinterpret_cast<gpointer*>(&m_parent));
+  }
+  ~ModalState() {
+    gtk_window_set_modal(m_dialog, m_wasModal);
+    gtk_window_set_transient_for(m_dialog, m_parent);
+    if (m_parent) g_object_remove_weak_pointer(G_OBJECT(m_parent), reinterpret_cast<gpointer*>(&m_parent));
+  }
+  // GObject keeps the address of m_parent.
+  ModalState(const ModalState&) = delete;
+  ModalState& operator=(const ModalState&) = delete;
+
+ private:
+  GtkWindow* m_dialog;
+  gboolean m_wasModal;
+  GtkWindow* m_parent;
+};
+
 struct MenuRun {
   GMainLoopPtr loop{g_main_loop_new(nullptr, FALSE)};
   int chosen = 0;
@@ -301,12 +327,12 @@
   // window manager keeps it above the disabled window only as its transient
   // (its place on the screen stays the dialog's own).
   GtkWindow* w = GTK_WINDOW(AsWidget(dialog));
+  const ModalState before(w);  // put back when the loop is over
   GtkWidget* below = AsWidget(disabled);
   if (below && GTK_IS_WINDOW(below)) gtk_window_set_transient_for(w, GTK_WINDOW(below));
   gtk_window_set_modal(w, TRUE);
   gtk_window_present(w);
   while (!done()) gtk_main_iteration_do(TRUE);
-  gtk_window_set_transient_for(w, nullptr);
 }
 
 void GtkWindowExtras::Post(std::function<void()> task) {
